The message box test opens only warnings, so it only ever looks at boxes with a single OK button. The program also shows errors, information and confirmations with two or three buttons, and nothing here notices if their text is cut or their buttons fall outside the box on a small screen. Please run the existing sample messages through all the usual forms of box. For each, check that it offers the right number of buttons and that each button is entirely inside the box. Test row names should say which form failed.

The present test sends every sample message through `MessageBoxes::warning(&parent, text)`. A warning has one OK button, so each of the four rows examines the same shape of box with a different text. The check itself, `problemOf`, compares the label with the box and with the width of the text lines. It never looks at a button.

That leaves a real gap, because the program has more than warnings. `MessageBoxes` also offers `error` and `information`, plus three confirmations: `confirmOkCancel`, `confirmYesNo` and `confirmYesNoCancel`. The confirmations are the ones where the layout has most to fit in, since two or three buttons share the row at the foot. They are also the boxes where a lost button hurts most, because the user has to choose between answers.

The six forms probably share most of their layout code, as the header declares one `show` function that takes a `Request` with an icon and a set of buttons. If so, the sizing that keeps a warning readable applies to the others too, and I expect the wider test to pass. That is an inference about the implementation, though, and a test should not depend on it. A later change that treats confirmations separately would go unnoticed today.

I want to open each box through the function that the rest of the program calls, rather than build a `Request` and pass it to `show`. Going straight to `show` would be shorter for the confirmations, but it would stop exercising `warning` itself, which the test covers now. So I use a small table, `BoxForms`, whose entries hold a name, the expected number of buttons and a function pointer that opens the box.

The three message functions return `void` and take a parent and a text, so they fit that pointer directly. The confirmations return an `Answer` and have extra defaulted parameters, so each needs a lambda without captures that calls it and drops the answer. The test is about what the box looks like, not about what it returns, so dropping the answer loses nothing. The lambdas also leave the default answer and icon at their declared defaults.

The data function then has to combine forms and messages. Writing 24 rows by hand would repeat the long Japanese texts six times. Instead the four messages go into a local array with the same texts and the same `linesWhole` values as now, and two nested loops add one row for each pair. The row carries the form as an `int` index into the table, which `QTest` can store without any metatype declaration for a type of my own.

Keeping `linesWhole` unchanged for each message needs a moment's thought, because it states whether every line must fit unwrapped. More buttons can make a box wider, but they do not take width away from the label above them. The icon beside the text should be the same size for all forms. So a message whose lines fit in a warning should also fit in a confirmation, and the keyring and short messages keep `true`. The two connection failures keep `false`, which leaves them free to wrap.

For the buttons, `problemOf` is the right place, since it already describes what is wrong with a shown box in words. After the label checks it goes through `box.buttons()`, maps each button's rectangle into the box's coordinates and requires `box.rect()` to contain it. Checking the whole rectangle covers the foot of the box as well as its sides. It comes last, so a label problem is still reported with the text it has today.

Take a box 300 pixels wide whose label fits, with a button that starts at x = 280 and is 80 pixels wide. Under the present lines `problemOf` reaches `return {}` and the box counts as sound, although the button's right edge is at 359. Under the new lines the rectangle is not contained in the box, so the function returns a sentence that names the button by its text, and `QVERIFY2` prints it.

A geometry check alone is not enough, because it passes trivially for a button that does not exist. If a confirmation lost its Cancel button, every remaining button could still be inside the box. So the modal callback also records the number of buttons, and the test compares it with the form's count: 1 for the three messages, 2 for `ok-cancel` and `yes-no`, and 3 for `yes-no-cancel`. I compare it after the geometry, and I start the variable at 0 so that it has a defined value if the callback never runs. `QVERIFY(seen)` still catches that case first.

Now take the short message. Today it gives one row called `one short line`, which opens a warning and says nothing about other forms. Under the new lines it gives six rows, among them `warning, one short line` and `yes-no-cancel, one short line`. The last of these has index 5, opens `confirmYesNoCancel` and expects 3 buttons. A failure therefore names both the form and the message.

The longer names have one side effect. The screenshot is saved as `messagebox-%1.png`, where the placeholder is probably filled with the row's tag, so the warning pictures will get new file names too. The form names use hyphens and no slash, so they are safe in a file name. Anyone who selects a single row on the command line also has to use the new name.

I keep the callback's `accept()` for all forms. It ends the modal loop whichever buttons the box has, and the resulting answer is discarded anyway. Which button Esc or Enter presses is a separate question that I leave out, as it has nothing to do with whether the box fits the screen. The comments at the top of the file, above `problemOf` and above the test need to mention the buttons, because otherwise they would describe only the label.

@@ -1,8 +1,11 @@
 // The program's message boxes on a small screen: every line of a message is inside the box, kept
-// whole where the box has room for it and wrapped inside the box where it has not.
+// whole where the box has room for it and wrapped inside the box where it has not, and every button
+// is inside the box too. Each usual form of box is shown, from the one-button warning to the
+// three-button question.
 #include "../support/WhenModal.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,12 +16,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The offscreen screen: the size of a small laptop's desktop, where QMessageBox's own width limit
 // (the screen less 480 pixels) is narrower than a long message's line.
 const QSize ScreenSize(1100, 750);
+
+// A usual form of box: its name in the test rows, the number of buttons it offers, and how the
+// program opens it.
+struct BoxForm
+{
+    const char *name;
+    int buttonCount;
+    void (*open)(QWidget *parent, const QString &text);
+};
+
+const BoxForm BoxForms[] = {
+    {"warning", 1, MessageBoxes::warning},
+    {"error", 1, MessageBoxes::error},
+    {"information", 1, MessageBoxes::information},
+    {"ok-cancel", 2,
+     [](QWidget *parent, const QString &text) { MessageBoxes::confirmOkCancel(parent, text); }},
+    {"yes-no", 2,
+     [](QWidget *parent, const QString &text) { MessageBoxes::confirmYesNo(parent, text); }},
+    {"yes-no-cancel", 3,
+     [](QWidget *parent, const QString &text) { MessageBoxes::confirmYesNoCancel(parent, text); }},
+};
 
 QString connectionFailure(const QString &host)
 {
@@ -27,9 +52,9 @@
         .arg(host);
 }
 
-// What keeps the text of a shown box from being read whole, or an empty text: the label past
-// the box's edge, wrapped lines cut at its foot, a line wider than the label and not wrapped, or
-// (linesWhole) a line that fits wrapped.
+// What keeps a shown box from being read whole or answered, or an empty text: the label past
+// the box's edge, wrapped lines cut at its foot, a line wider than the label and not wrapped,
+// (linesWhole) a line that fits wrapped, or a button that is not whole inside the box.
 QString problemOf(const QMessageBox &box, const QString &text, bool linesWhole)
 {
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -51,6 +76,12 @@
         return QStringLiteral("a line wider than the label is not wrapped");
     if (linesWhole && widest > labelWidth)
         return QStringLiteral("a line that fits is wrapped (%1 < %2)").arg(labelWidth).arg(widest);
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QRect buttonInBox(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!box.rect().contains(buttonInBox))
+            return QStringLiteral("the button %1 is not whole inside the box").arg(button->text());
+    }
     return {};
 }
 
@@ -67,23 +98,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("linesWhole");
-        QTest::newRow("connection failure")
-            << connectionFailure(QStringLiteral("dbserver01.example.co.jp")) << false;
-        QTest::newRow("connection failure, long host") << connectionFailure(QString(60, u'h')) << false;
-        QTest::newRow("keyring") << QStringLiteral(
-                                        "パスワードを保存できるキーリング（シークレット サービス）が"
-                                        "見つかりません。\nパスワードは保存されません。")
-                                 << true;
-        QTest::newRow("one short line") << QStringLiteral("SIDを入力してください。") << true;
+        QTest::addColumn<int>("form");
+        const struct
+        {
+            const char *name;
+            QString text;
+            bool linesWhole;
+        } messages[] = {
+            {"connection failure", connectionFailure(QStringLiteral("dbserver01.example.co.jp")), false},
+            {"connection failure, long host", connectionFailure(QString(60, u'h')), false},
+            {"keyring",
+             QStringLiteral("パスワードを保存できるキーリング（シークレット サービス）が"
+                            "見つかりません。\nパスワードは保存されません。"),
+             true},
+            {"one short line", QStringLiteral("SIDを入力してください。"), true},
+        };
+        for (int form = 0; form < int(std::size(BoxForms)); ++form) {
+            for (const auto &message : messages)
+                QTest::addRow("%s, %s", BoxForms[form].name, message.name)
+                    << message.text << message.linesWhole << form;
+        }
     }
 
     // The box as the user sees it: its label within the box's width, high enough for its
     // wrapped lines, a line only wrapped when it is wider than the label, and lines that fit
-    // the box kept whole.
+    // the box kept whole; and all the buttons of its form, each inside the box.
     void wholeMessageInsideTheBox()
     {
         QFETCH(QString, text);
         QFETCH(bool, linesWhole);
+        QFETCH(int, form);
         QWidget parent;
         parent.setGeometry(QRect(QPoint(50, 50), QSize(300, 200)));
         parent.show();
@@ -91,9 +135,11 @@
 
         bool seen = false;
         QString problem;
+        int buttonCount = 0;
         const auto box = whenModal<QMessageBox>([&](QMessageBox *shown) {
             seen = true;
             problem = problemOf(*shown, text, linesWhole);
+            buttonCount = int(shown->buttons().size());
             const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(folder);
             shown->grab().save(folder + QStringLiteral("/messagebox-%1.png")
@@ -102,9 +148,10 @@
                                             .remove(u','));
             shown->accept();
         });
-        MessageBoxes::warning(&parent, text);
+        BoxForms[form].open(&parent, text);
         QVERIFY(seen);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(buttonCount, BoxForms[form].buttonCount);
     }
 };
 
